How a save ends does not always match what it leaves behind. If the writer throws, the temporary file stays next to the target, still open and locked, until the process exits. If closing fails after the rename, the caller hears that the save failed although the target already has the new content. A successful save also never asks for the rename itself to reach the disk, so a power cut can undo it. Clean up when the writer throws and let the exception through, report success once the target is replaced, and flush the rename where the file system allows it.

Three endings of a save need attention, and they share a cause: cleanup and result are handled by hand along the straight path through `write_file_safely`. The function opens a descriptor, turns it into a stream, runs the caller's writer, and only near its end unlinks the temporary file if something failed and closes the stream. Anything that leaves the function early, or goes wrong after the rename, falls outside that arrangement.

The clearest case is a writer that throws. The writer is a `std::function<bool(FILE*)>`, so it may build strings, allocate memory or run arbitrary caller code. Nothing around `writer(out)` catches an exception, so control skips both the `unlink` and the `std::fclose`. The temporary file keeps its name, the stream leaks, and the lock taken in `create_temporary` lives as long as the leaked descriptor.

Take a target `scores.txt` whose writer prints half of its lines and then throws `std::bad_alloc`. Under the present lines `scores.txt` is intact, but `scores.txt.tmp` remains, locked by our own process. Because `flock` belongs to the open file description and not to the process, a second save of `scores.txt` from the same process is probably refused as if another save were running, and that would last until the program exits. With the new lines the exception still reaches the caller, but the temporary name is gone and the lock is released on the way out, so the next save starts clean.

I could wrap the writer call in `try` and `catch (...)`, clean up and rethrow. That repairs one call, but it adds another copy of the cleanup to the ones in the `fdopen` failure branch and at the end of the function. A small owning object is the better fit: `TemporaryFile` receives the name and the descriptor, and its destructor does the cleanup once for every exit after creation. The failure branches then only set `fault` and return false.

The order inside the destructor matters. It first checks with `same_file` that the name still refers to our descriptor, then unlinks it, and closes last. Closing releases the lock, so the name has to be settled before that happens. After a successful rename the name no longer refers to our file, so the same check leaves only the closing to do, and I need no extra flag to remember that the rename took place.

The destructor also has to know which close to use. Before `fdopen` succeeds there is only a descriptor, and afterwards the stream owns it, so closing both would be wrong. `open_stream` therefore stores the stream in the object, and the destructor calls `std::fclose` when there is one and `close` otherwise. When `fdopen` fails, the present branch unlinks the name without checking whose it is. The new path applies the same ownership check there as everywhere else.

The object keeps a reference to the name instead of a copy. Copying a string can itself throw, and a throw in the constructor would leak the descriptor that the object is meant to protect. The string `temp` is declared before the owner in the same function, so it outlives the owner. I delete the copy operations, because two owners of one descriptor would close it twice.

The second ending is a failed close. At present a nonzero result from `std::fclose` turns `ok` into false even after `std::rename` has succeeded. The header promises that a false result leaves any existing file untouched, and in this case that promise is broken: the caller is told that the save failed while the target already holds the new content. By then `std::fflush` and `fsync` have both succeeded, so a close error no longer says anything about the written data. The destructor ignores it, and the function returns true once the target is replaced.

The third ending is a power cut just after success. The present code calls `fsync` on the temporary file, which covers its content, but the rename changes the directory, and nothing flushes the directory. After a crash the directory may still show the old file, or, for a new target, probably nothing at the target name, although the caller has been told that the save succeeded. `sync_directory_of` opens the directory of the target and calls `fsync` on it after the rename.

That step reports nothing, on purpose. Returning false after the rename would repeat the mistake I am correcting for the close. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case opening it fails. Saves that work today must not start failing for either reason, so this stays a best effort and the comment on the function says so.

Finding the directory needs the part of the path up to the last slash, which `follow_links` already works out when it resolves a relative link. I move that into `directory_of`, so both places use one rule. For `conf/current.cfg` linking to `options.cfg`, it returns `conf/` and the joined path is `conf/options.cfg`, exactly as now. For a bare name such as `scores.txt` it returns an empty string, which leaves a relative link as it is, and `sync_directory_of` turns that empty string into `.`. For `/scores.txt` it returns `/`, which can be opened as it stands.

I sync the directory of `target`, not of `path`. When the caller passes a symbolic link, the rename happens where the links end, so that is the directory that changed. The cost is one more `fsync` for each successful save. The callers store things like options, high scores and replays, so saves are probably rare enough for this to be acceptable, but anyone who saves inside a frame would still have to check the added delay.

The rest of the flow keeps its order and its texts. A writer that returns false still gives `writing failed`, a flush or rename error still gives the `strerror` text, and a swapped temporary file still gives the message that it was replaced during the save. With early returns the `ok` flag disappears, and the flush condition is the same test written with its comparisons reversed. When the writer throws, `why` stays empty, because the exception itself carries the reason.

The test worth having uses a writer that writes some text and then throws. It should check that the exception arrives, that the old content of the target is unchanged, that no `.tmp` file is left, and that an ordinary save of the same path straight afterwards succeeds. That last check pins down that no locked temporary file is left in the way of the next save. A save through a relative link, and one to a bare file name, would cover both results of `directory_of`. A failing close and a power cut are hard to provoke in a unit test, so those two rest on reading the code.

@@ -23,6 +23,12 @@
     return wanted & ~mask;
 }
 
+// The directory part of `path` with its closing slash; empty for a bare file name.
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a chain of symbolic links ends at (it need not exist yet), so that a linked
 // file is updated where it lives and the link stays; false for a loop or a bad link.
 bool follow_links(const std::string& path, std::string* target) {
@@ -37,10 +43,7 @@
         ssize_t n = readlink(current.c_str(), buf, sizeof buf);
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
         std::string link(buf, static_cast<size_t>(n));
-        if (link[0] != '/') {
-            std::string::size_type slash = current.rfind('/');
-            if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-        }
+        if (link[0] != '/') link = directory_of(current) + link;
         current = link;
     }
     return false;
@@ -64,6 +67,38 @@
     return fstat(fd, &by_fd) == 0 && lstat(name.c_str(), &by_name) == 0 &&
            by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
 }
+
+// Owns the created temporary file while a save runs. However the save ends, an exception
+// from the writer included, the name is removed if it still stands for this file, and
+// then the file is closed. After the rename only the closing is left to do.
+class TemporaryFile {
+public:
+    // `name` is referred to, not copied, and must outlive this object.
+    TemporaryFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (same_file(fd_, name_)) unlink(name_.c_str());
+        // Closing releases the lock, after the name has been renamed away or removed.
+        if (stream_) {
+            std::fclose(stream_);
+        } else {
+            close(fd_);
+        }
+    }
+
+    // The file as a stream for the writer; null with errno set when that fails.
+    FILE* open_stream() {
+        stream_ = fdopen(fd_, "w");
+        return stream_;
+    }
+
+private:
+    const std::string& name_;
+    int fd_;
+    FILE* stream_ = nullptr;
+};
 
 // Creates the one temporary file of a target afresh, whatever stood at its name before
 // (unlinking neither follows nor opens it), and locks it so that a save of the same
@@ -91,6 +126,18 @@
     return fd;
 }
 
+// Brings a rename in the directory of `path` to the disk, as far as the file system lets
+// us. A failure is not reported: the target is already replaced by then, and some file
+// systems cannot sync a directory at all.
+void sync_directory_of(const std::string& path) {
+    std::string directory = directory_of(path);
+    if (directory.empty()) directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool write_file_safely(const std::string& path, const std::function<bool(FILE*)>& writer,
@@ -113,34 +160,30 @@
     const std::string temp = target + ".tmp";
     int fd = create_temporary(temp, &fault);
     if (fd < 0) return false;
-    FILE* out = fdopen(fd, "w");
+    TemporaryFile owner(temp, fd);
+    FILE* out = owner.open_stream();
     if (!out) {
         fault = std::strerror(errno);
-        unlink(temp.c_str());
-        close(fd);
         return false;
     }
-    bool ok = writer(out);
-    if (!ok) fault = "writing failed";
-    if (ok &&
-        !(std::fflush(out) == 0 && !std::ferror(out) && fsync(fd) == 0 && fchmod(fd, mode) == 0)) {
-        ok = false;
+    if (!writer(out)) {
+        fault = "writing failed";
+        return false;
+    }
+    if (std::fflush(out) != 0 || std::ferror(out) || fsync(fd) != 0 || fchmod(fd, mode) != 0) {
         fault = std::strerror(errno);
+        return false;
     }
     // Only our own temporary file goes over the target, never one put in its place.
-    if (ok && !same_file(fd, temp)) {
-        ok = false;
+    if (!same_file(fd, temp)) {
         fault = "[" + temp + "] was replaced during the save";
+        return false;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         fault = std::strerror(errno);
+        return false;
     }
-    if (!ok && same_file(fd, temp)) unlink(temp.c_str());
-    // Closing releases the lock, after the name has been renamed away or removed.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        fault = std::strerror(errno);
-    }
-    return ok;
+    // From here on the target has its new content, so the save has succeeded.
+    sync_directory_of(target);
+    return true;
 }
